The ring learns that reads wait on the disk only when a whole batch has been read. On a cold start every file of that first batch is therefore waited for one after another, and until it ends no reader joins and no folder is listed ahead. Make the ring notice during the batch, as soon as the evidence accepted today is there, fetch the rest of that batch together, and bring in the extra help at once. Batches from the page cache must still add no threads, and a ring that is being stopped should start none.

The weak point is the timing of the decision in `readBatch`. The function samples `waiting_` into `fromDisk` when it takes a batch, and it asks for the batch's files with `ReadAhead` only if that flag was already set. It then reads the files in sequence, and only after the loop does it compare the wall time with the thread's usage. The verdict therefore comes too late for the batch that produced it.

On a cold start this is the worst moment to be slow. The first batch of the ring is taken with `waiting_` false, so its reads go to the disk one by one. The sink's walk stays at its small lead, no `FolderPrefetch` exists and no reader joins. A batch holds up to 32 files, so up to 32 waits in a row pass before anything reacts.

The evidence needed is small by comparison. The present test asks for at least `kBlockedReads`, which is 8, voluntary context switches, and for more than `kWaitingNs`, which is 500000 ns, of wall time beyond the processor time. Eight blocking reads usually provide both. I can apply the same test while the loop is running and act on it immediately.

Testing early must not make the ring more eager. The voluntary switch count only grows during a batch, and so does the time spent off the processor. If the first files already satisfy the test, the whole batch would have satisfied it at its end, apart from the microsecond rounding of `getrusage`. So the early test finds the same batches waiting as today, only sooner. That is why I keep both constants as they are and do not introduce a lower threshold for a partial batch.

The cost on the warm path matters, because warm scans are the common case and `ThreadUsage` is a system call. I do not want to call it after every file. A small file-local class, `WaitMeter`, holds the start time, the time of the last look and the usage at the start. During the batch it reads only the monotonic clock after a file, and it calls `ThreadUsage` when more than `kWaitingNs` have passed since the last look. A long batch that only computes therefore pays roughly one extra call per half millisecond.

The end of the batch needs a look of its own that ignores this pacing. Suppose a look at 1.0 ms finds 7 blocked reads, and the batch ends at 1.3 ms with 8. The paced look would decline, because only 0.3 ms have passed since the last one, and a batch that counts as waiting today would be missed. `waitedInAll` therefore measures from the start of the batch, exactly as the present code does with `spent`.

Take a batch of 32 files on a disk where each read blocks once for 1 ms and computes almost nothing. Today all 32 reads run in sequence, so `startWaiting` is called after about 32 ms. With the meter, each file is followed by a look, because 1 ms exceeds 0.5 ms. The first seven looks see 1 to 7 blocked reads and decline. After the eighth file, at about 8 ms, the count is 8 and the waiting time is far above 0.5 ms. The ring is then told, and the remaining 24 files are asked for together.

Now take a warm batch of 32 files at 10 µs each. It ends after about 320 µs, which is below `kWaitingNs`, so today it costs one `ThreadUsage` call at the start and none afterwards. That stays the same with the meter. What is added is one clock read after each file except the last, which `clock_gettime` normally serves without entering the kernel. The batch is not judged to be waiting and no thread is started.

The reaction now has two callers, in the middle of the batch and at its end, so it should live in one function. `startWaiting` is already private to the ring, and it is the natural home for both the check on `waiting_` and the loop that adds a reader for each batch not yet taken. It becomes safe to call repeatedly: the first call switches the ring over, and later calls only add readers. I keep the call at the end of the batch, because the sink may have walked more batches since the middle of it.

The alternative would be to make `waiting_` atomic and have every reader poll it, so that one reader's discovery changes all batches in progress. That needs a change to the class declaration, and it gains little, since each reader on a cold disk reaches the same verdict after a few files of its own. Another option is to call `ReadAhead` for every batch from the start, but that would charge warm scans an extra operation per file for nothing.

One case gets better without being the main aim. `waiting_` is set only when `most_` leaves room for another reader. In a ring that already runs all its readers it stays false, so today such a ring never asks for files ahead. With the new loop, each batch that is found waiting asks for its own remaining files whether or not `waiting_` is set. I leave the flag's condition alone, because setting it would also take the sink's thread away from reading while there are other readers.

Locking deserves care. The middle of the loop runs without the mutex, so the reader takes the lock, calls `startWaiting` and releases the lock again before it asks for files. The batch itself stays untouched by other threads, because `done_` is not yet set for it. I tell the ring first and ask for the files afterwards, since opening cold files may itself take time and the other threads can already work meanwhile. The `asked` flag ensures that this happens at most once per batch, and it skips the check entirely for batches that were asked for when they were taken.

Stopping is the other edge. The destructor sets `stopping_` under the mutex and then joins `readers_`, so no thread may be appended after that point. The present loop checks this for readers, but `startWaiting` could still create the folder listers for a ring that is going away. A single check at the top of `startWaiting`, made under the same lock, covers both. The helper that asks for files also looks at `stopping_` before each file, as the present loop does.

A test should use a `ReadFn` that sleeps about a millisecond per file, with no helpers and `most` above one, over more than one batch of files. It should record thread ids and pin down that a second thread begins reading before the first batch has ended, and that batches still arrive in order with each file read once. A second test with a `ReadFn` that only computes should see no thread beyond the helpers. Destroying the ring in the middle of a sleeping batch should return without hanging. None of these should assert exact times, since scheduling varies between machines.

@@ -15,7 +15,8 @@
 // Threads that list folders ahead of the walk once reads wait on the disk.
 constexpr unsigned kFolderListers = 4;
 // A batch that waited this long, blocked this often, is one of a cold read:
-// a batch from the page cache waits for nothing.
+// a batch from the page cache waits for nothing. While a batch is read, the
+// thread's usage is looked at no more often than once in this time.
 constexpr std::int64_t kWaitingNs = 500000;
 constexpr long kBlockedReads = 8;
 
@@ -25,6 +26,15 @@
     job.record.date = DateOfPath(walk.folders()[job.file.folder], job.file.name, job.record.time);
     job.failure = nullptr;
     return true;
+}
+
+// Asks for the batch's files from `first` on all at once: the reads after it then mostly find them in memory,
+// and the thread waits about once for them all rather than once a file.
+void ReadAheadFrom(const Batch& batch, std::size_t first, const std::atomic<bool>& stopping) {
+    for (std::size_t i = first; i < batch.count && !stopping; ++i) {
+        const FoundFile& file = batch.jobs[i].file;
+        if (file.isRegular) ReadAhead(file.folderFd->get(), file.name);
+    }
 }
 
 // Nanoseconds of the monotonic clock.
@@ -46,6 +56,38 @@
     const auto nanoseconds = [](const timeval& t) { return (std::int64_t{t.tv_sec} * 1000000 + t.tv_usec) * 1000; };
     return Usage{nanoseconds(usage.ru_utime) + nanoseconds(usage.ru_stime), usage.ru_nvcsw};
 }
+
+// Tells whether the batch this thread reads, from the meter's making on, waits
+// on the disk: the thread gave the processor up for reads a few times (a thread
+// the others only crowd out of it is preempted, which is no giving up), and
+// spent more than kWaitingNs off it. Both only grow while the batch is read, so
+// a batch found waiting part way is one at its end too.
+class WaitMeter {
+public:
+    WaitMeter() : start_(Now()), looked_(start_), before_(ThreadUsage()) {}
+
+    // Asked after a file: reads the clock, and the usage only when the last look is long enough ago.
+    bool waitsSoFar() { return look(looked_); }
+    // Asked at the batch's end, however recent the last look.
+    bool waitedInAll() { return look(start_); }
+
+private:
+    // Looks at the usage when more than kWaitingNs have passed since `since`.
+    bool look(std::int64_t since) {
+        if (waits_) return true;
+        const std::int64_t now = Now();
+        if (now - since <= kWaitingNs) return false;
+        looked_ = now;
+        const Usage usage = ThreadUsage();
+        const std::int64_t offProcessor = now - start_ - (usage.cpu - before_.cpu);
+        waits_ = usage.blocked - before_.blocked >= kBlockedReads && offProcessor > kWaitingNs;
+        return waits_;
+    }
+
+    std::int64_t start_, looked_;
+    Usage before_;
+    bool waits_ = false;
+};
 
 }  // namespace
 
@@ -111,17 +153,24 @@
     toReaders_.notify_one();
 }
 
-// Reads wait on the disk, and so do the walk's listings: the sink's thread
-// leaves reading to the readers and walks ahead, and a few threads list the
-// folders ahead of it.
+// A batch was found waiting on the disk; called under the lock, for each such
+// batch. The first time, while readers may still join, the walk's listings are
+// taken to wait too: the sink's thread leaves reading to the readers and walks
+// ahead, and a few threads list the folders ahead of it. Every time, readers
+// join for the batches left. A ring that is stopping starts no thread.
 void Ring::startWaiting() {
-    waiting_ = true;
-    toSink_.notify_one();
-    try {
-        if (!root_.empty()) prefetch_ = std::make_unique<FolderPrefetch>(root_, kFolderListers);
-    } catch (const std::exception&) {
-        // A hint only: the walk lists the folders itself.
-    }
+    if (stopping_) return;
+    if (!waiting_ && most_ > readers_.size() + 1) {
+        waiting_ = true;
+        toSink_.notify_one();
+        try {
+            if (!root_.empty()) prefetch_ = std::make_unique<FolderPrefetch>(root_, kFolderListers);
+        } catch (const std::exception&) {
+            // A hint only: the walk lists the folders itself.
+        }
+    }
+    // A reader more for each batch left that no reader has taken.
+    for (std::size_t left = submitted_ - taken_; left > 0 && readers_.size() + 1 < most_; --left) addReader();
 }
 
 // One more reader, under the lock or before any runs. A process at its limit
@@ -144,40 +193,34 @@
     }
 }
 
-// Reads the next batch not taken, with the lock released meanwhile.
+// Reads the next batch not taken, with the lock released meanwhile, but for
+// the moment a batch found waiting on the disk part way tells the ring so.
 void Ring::readBatch(MatchReader& reader, std::unique_lock<std::mutex>& lock) {
     std::size_t at = taken_++ % batches_.size();
-    const bool fromDisk = waiting_;
+    bool asked = waiting_;  // the files still to read are asked for ahead
     lock.unlock();
     Batch& batch = batches_[at];
-    // From the disk, the batch's files are asked for all at once: the reads below then mostly find them in
-    // memory, and the thread waits about once a batch rather than once a file.
-    if (fromDisk)
-        for (std::size_t i = 0; i < batch.count && !stopping_; ++i)
-            if (batch.jobs[i].file.isRegular) ReadAhead(batch.jobs[i].file.folderFd->get(), batch.jobs[i].file.name);
-    const std::int64_t wall = Now();
-    const Usage before = ThreadUsage();
+    if (asked) ReadAheadFrom(batch, 0, stopping_);
+    WaitMeter meter;
     for (std::size_t i = 0; i < batch.count && !stopping_; ++i) {
         try {
             read_(reader, batch.jobs[i]);
         } catch (...) {
             batch.jobs[i].failure = std::current_exception();
         }
-    }
-    // Waiting on the disk: the thread gave the processor up for reads a few times (a thread the others only
-    // crowd out of it is preempted, which is no giving up), and the batch took mostly that time.
-    const std::int64_t spent = Now() - wall;
-    bool waiting = false;
-    if (spent > kWaitingNs) {
-        const Usage after = ThreadUsage();
-        waiting = after.blocked - before.blocked >= kBlockedReads && spent - (after.cpu - before.cpu) > kWaitingNs;
-    }
+        // Found waiting part way: the others are told now, not at the batch's end, and its other files are
+        // asked for at once.
+        if (asked || i + 1 == batch.count || !meter.waitsSoFar()) continue;
+        asked = true;
+        lock.lock();
+        startWaiting();
+        lock.unlock();
+        ReadAheadFrom(batch, i + 1, stopping_);
+    }
+    const bool waited = meter.waitedInAll();
     lock.lock();
-    if (waiting && !waiting_ && most_ > readers_.size() + 1) startWaiting();
-    // A reader more for each batch left that no reader has taken.
-    if (waiting)
-        for (std::size_t left = submitted_ - taken_; left > 0 && !stopping_ && readers_.size() + 1 < most_; --left)
-            addReader();
+    // Once more for a batch told of part way: the walk may have added batches since.
+    if (waited) startWaiting();
     done_[at] = true;
     if (at == consumed_ % batches_.size()) toSink_.notify_one();
 }
